Messages that carry an element's value, such as "element 3: argument = 0.1", change with the program's numeric locale. Once the program selects a locale with a decimal comma, the same call prints a comma, so scripts that read the value back misparse it. Values on standard error should have a "." as decimal point in whatever locale the program or thread uses, still in 17 digits. Lines printed under the "C" locale should read exactly as now. The "arko: " prefix and the closing newline, today repeated in each layout, should also be decided in one place.

The trouble sits in the layout for an element's value. It formats a double with `%.17g` through `std::snprintf`, and `snprintf` takes the decimal point from `LC_NUMERIC` of the current locale. A program that never calls `setlocale` runs in the "C" locale and gets a ".", which is why this is easy to overlook. This code belongs to a library, however, and the host program decides about the locale.

Take code 755 with index 3 and value 0.1. Under the "C" locale the present lines give "arko:   element 3: argument = 0.10000000000000001". After a `setlocale` call that selects a German numeric locale, the same call gives "arko:   element 3: argument = 0,10000000000000001". The only reason to print 17 digits is that the double can be recovered exactly from the text. A reader that expects a "." stops at the comma and recovers 0, so the digits are wasted.

The callers make this matter. The vector report passes an element's index and its value for codes of this group, so these lines are where somebody looks for the input that caused an overflow or a domain error. The other layouts hold only names, fixed texts and plain `%d` integers, which the numeric locale does not alter.

One cure is to switch the locale around the call. `setlocale` affects the whole process and is out of the question when several threads print. `uselocale` with a "C" locale object works per thread, but that object has to be created, may fail to be created, and must live somewhere. That is a lot of state for one character.

`std::to_chars` is the tidy answer on paper, since it ignores the locale by definition. Its floating-point overloads need C++17 and a fairly recent standard library, though, and nothing in these lines tells me that the build guarantees both. I prefer not to raise the toolchain requirement for a message.

So I keep `%.17g` and normalise its result. What it produces consists of digits, signs, the exponent letter and the letters of "inf" and "nan". Anything else in the text must be the locale's decimal point. I can therefore copy the known characters and put a single "." where others stand, without asking the locale what its separator is. That also avoids `localeconv`, whose static result is awkward with threads.

The separator can take more than one byte, because some UTF-8 locales use a non-ASCII character. The loop writes a "." only when the previous character written is not already one, so a run of foreign bytes collapses into one point. Looking one character back is safe, since the buffer always starts with the "arko: " prefix. The number can become shorter this way, so the length has to be set again afterwards.

That last point decides the structure. Today `format` returns whatever `snprintf` returns for a complete line, and the number lies directly before the newline of that line. I could convert the number in a scratch buffer and pass it through `%s`, which would be smaller. It would leave the prefix, the newline and the length convention repeated in every layout, plus once more for the unknown code. As the value now needs treatment of its own, I assemble the whole line from parts in a small class, `text_line`, which owns the buffer and its length.

Its constructor puts the prefix in, `finish` adds the newline, and the methods between append a text, a name, an integer or a value. A name keeps its limit of 255 characters because the same `%.255s` conversion is used. The element layout starts with two extra spaces after the prefix, so its first part is "  element " and the three spaces after the colon of "arko:" are preserved. The line for an unlisted code becomes the parts "message " and the code.

Bookkeeping needs care because `snprintf` returns the length it wanted, not the length it stored. `take` limits the advance to `room() - 1`, which leaves out the terminating NUL. As a result `length_` always stays below the buffer size, and the newline can go where the NUL stands. No present layout comes near 512 bytes, but the class should not depend on that. The present comment says that half the buffer stays free, which is not so with a name of 255 characters and a prefix, so I word it more modestly.

A negative result from `snprintf` makes the present code return -1 without writing. I keep that: `take` records the failure, `finish` reports it, and `write_line` returns false before it writes anything. A complete line still goes to `write` in a single call, with the same retry on `EINTR` and the same continuation after a partial write. That matters because output from several threads must not mix within a line. The saved `errno` is still restored after the writing, so the additional `snprintf` calls cannot leak a changed value.

For code 752 with the name "vsExp", the present lines give "arko: vsExp: overflow" and a newline from one format string. The new ones append "arko: ", then "vsExp: ", then "overflow", and then the newline, which are the same bytes. For a value of -2.5 under a comma locale, the present text "-2,5" becomes "-2.5". Under the "C" locale the loop replaces "." with "." and the text is unchanged. Infinity and NaN consist of accepted letters and pass through, as does a number such as "1e+22", which has no decimal point.

A test should select a locale with a decimal comma, skip itself if the system has none, and compare the complete line for code 755 with index 3 and value 0.1. It should also pin a negative value, an infinity and one with an exponent, and restore the locale afterwards. A second case under the "C" locale should compare one complete line per layout, including the one for an unlisted code, because the spacing is now spread over several appended parts. The limit on the name deserves a check with a name longer than 255 characters.

@@ -1,10 +1,12 @@
-// Messages on standard error, by number.
+// Messages on standard error, by number. Their text is the same in every locale.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "arko/core.h"
 
@@ -66,36 +68,102 @@
   return nullptr;
 }
 
-// One line with the message and its arguments; the length as snprintf gives it.
-int format(char* line, size_t size, const message& m, va_list& arguments) {
+// A line under construction. What has no room is cut; the newline always has its place.
+class text_line {
+ public:
+  text_line() { add_text("arko: "); }
+
+  void add_text(const char* text) { take(std::snprintf(end(), room(), "%s", text)); }
+  void add_name(const char* name) { take(std::snprintf(end(), room(), "%.255s: ", name)); }
+  void add_integer(int number) { take(std::snprintf(end(), room(), "%d", number)); }
+
+  // In 17 digits. The locale's decimal point, which can have several bytes, becomes one ".":
+  // it is all that can stand in a number besides the characters below.
+  void add_value(double value) {
+    char* to = end();
+    take(std::snprintf(to, room(), "%.17g", value));
+    for (const char* from = to; from != end(); ++from) {
+      if (std::strchr("+-0123456789aefin", *from) != nullptr) {
+        *to++ = *from;
+      } else if (to[-1] != '.') {
+        *to++ = '.';
+      }
+    }
+    length_ = static_cast<size_t>(to - text_);
+  }
+
+  // Ends the line, once. False when a part of it could not be converted.
+  bool finish() {
+    text_[length_++] = '\n';
+    return converted_;
+  }
+
+  const char* data() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  char* end() { return text_ + length_; }
+  size_t room() const { return sizeof text_ - length_; }
+
+  // `count` is what snprintf returned: the length it wanted, which can be more than it had room for.
+  void take(int count) {
+    if (count < 0) {
+      converted_ = false;
+    } else {
+      length_ += std::min(static_cast<size_t>(count), room() - 1);
+    }
+  }
+
+  char text_[512];  // more than a name of 255 characters and the longest text need
+  size_t length_ = 0;
+  bool converted_ = true;
+};
+
+// Adds the message and its arguments to the line.
+void format(text_line& line, const message& m, va_list& arguments) {
   switch (m.arguments) {
     case takes::nothing:
+      line.add_text(m.text);
       break;
     case takes::name: {
       const char* name = va_arg(arguments, const char*);
-      return std::snprintf(line, size, "arko: %.255s: %s\n", name, m.text);
+      line.add_name(name);
+      line.add_text(m.text);
+      break;
     }
     case takes::name_and_number: {
       const char* name = va_arg(arguments, const char*);
       const int number = va_arg(arguments, int);
-      return std::snprintf(line, size, "arko: %.255s: %s %d\n", name, m.text, number);
+      line.add_name(name);
+      line.add_text(m.text);
+      line.add_text(" ");
+      line.add_integer(number);
+      break;
     }
     case takes::index_and_value: {
       const int index = va_arg(arguments, int);
       const double value = va_arg(arguments, double);
-      return std::snprintf(line, size, "arko:   element %d: %s = %.17g\n", index, m.text, value);
+      line.add_text("  element ");
+      line.add_integer(index);
+      line.add_text(": ");
+      line.add_text(m.text);
+      line.add_text(" = ");
+      line.add_value(value);
+      break;
     }
   }
-  return std::snprintf(line, size, "arko: %s\n", m.text);
 }
 
 // A pipe or a terminal takes a line in one write; only a full disk or a signal can split it.
-bool write_line(const char* line, size_t length) {
+bool write_line(text_line& line) {
+  if (!line.finish()) return false;
+  const char* rest = line.data();
+  size_t length = line.length();
   while (length > 0) {
-    const ssize_t written = write(STDERR_FILENO, line, length);
+    const ssize_t written = write(STDERR_FILENO, rest, length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    line += written;
+    rest += written;
     length -= static_cast<size_t>(written);
   }
   return true;
@@ -105,17 +173,17 @@
 
 extern "C" int32_t arko_serv_print(int32_t /*level*/, int32_t code, int32_t count, ...) {
   const int saved = errno;
-  char line[512];  // a name of 255 characters and the longest text leave half of it free
-  int length;
+  text_line line;
   if (const message* m = find(code, count)) {
     va_list arguments;
     va_start(arguments, count);
-    length = format(line, sizeof line, *m, arguments);
+    format(line, *m, arguments);
     va_end(arguments);
   } else {
-    length = std::snprintf(line, sizeof line, "arko: message %d\n", code);
+    line.add_text("message ");
+    line.add_integer(code);
   }
-  const bool written = length > 0 && write_line(line, static_cast<size_t>(length));
+  const bool written = write_line(line);
   errno = saved;
   return written ? 0 : -1;
 }
